Work on the shared pool leaves debris in its queue. When the thread that waits for a started job runs the job itself, or a ForEach caller finishes before its helpers begin, the finished pieces stay queued until a pool thread pops each one to discover there is nothing to do. ForEach also queues a separate piece per helper. While the pool's threads are busy with long work, the queue grows with each such call. The queue should hold work that can still be joined, and one ForEach call should take one entry in it. Results, exceptions and order of service must stay as they are.

The queue is a deque of shared pointers to `Piece`, and today a piece leaves it in one way: a pool thread in `Serve` moves it off the front. Whether the piece still has anything to do is a separate question, answered by the atomic `m_state` inside the piece. Those two facts are never brought together, and that is the cause of the problem.

A waiter calls `RunOrWait`, which calls `RunIfPending`, which moves the state from `kPending` to `kRunning`, runs the work and sets `kDone`. Nothing on that path touches the deque. The piece is finished, but its pointer is still queued, so the object with its mutex and condition variable stays alive. Later a pool thread takes the lock, pops it, calls `RunIfPending`, gets false and goes round again.

`ForEach` multiplies this. It makes one `Piece` per helper, each with its own copy of the `work` closure, and pushes them one by one. When the caller has taken every index, it calls `RunOrWait` on each helper. For a helper that no thread has begun, this means running `work` again on the caller's thread merely to find no index left, and the piece still stays in the deque afterwards.

Take `ForEach(50, 8, ...)` with `m_threads` at 16 and every pool thread occupied by something long. The helper count is the least of 7, 49 and 16, so 7 pieces are pushed. The caller does all 50 indices, then marks the 7 pieces done, and returns with the deque 7 entries longer than before. A hundred such calls during the same busy stretch leave 700 finished entries. With the new code the same call pushes one piece with `places` equal to 7; `Close` sets `places` to 0 and takes the piece out, so the deque is as long as it was before the call.

The started job is the simpler case. If a caller waits before any thread has picked the job up, the present code runs it there and leaves one `kDone` entry behind. In the new code the job has `places` equal to 1. `RunOrWait` sees a free place, `Join` lowers `places` to 0 and raises `inside` to 1, and taking the last place takes the piece out of the list under the same lock. By the time the work runs, the queue no longer knows about it.

So I describe a piece by two counts instead of three states: how many threads may still join, and how many are inside. This covers both uses. A started job is a piece with one place, and a loop is a piece with one place per helper. A piece has ended when both counts are zero. Because the counts and the deque are guarded by one mutex, a queued piece always has a free place, and `Serve` can join the front piece without checking whether somebody got there first.

I considered keeping `m_state` and just erasing the piece from the deque after the waiter has run it. That would clear the leftovers, but a thread could still pop a piece between the state change and the erase, and `ForEach` would still build and erase up to one object per helper. Counting places removes the race and the repetition together. I also considered a list with stored iterators to avoid the search in `Remove`. The search compares pointers and finds a piece at the front on the first step, which is the case for pool threads, so I do not think the extra bookkeeping is worth it.

The waiter's operations have to be reachable from `StartedJob`, which is in the unnamed namespace and cannot name `WorkPool::Queue`, a private member of the class. I therefore put the mutex, the condition variable, the deque and those operations into `PieceList`, and let `WorkPool::Queue` derive from it with `Push` and `Serve`. `StartedJob` keeps a plain pointer to the list. That is safe because the shared pool is kept until the process ends.

Order of service does not change. Today the helpers of one loop are pushed in succession at the back, and threads work through them from the front. With one entry, the piece stays at the front until its last place is taken, so threads coming one after another still enter the same loop before they reach what is behind it. `Push` has to wake as many threads as there are places, since one notification would bring only one helper to a loop that wants several.

There is a detail in `RunIfPending` that must not get lost: it sets `m_work` to null before it reports the piece done, so whatever the closure holds is released before `Wait` returns. A caller may depend on that, for instance to see a file or buffer let go. A piece with several places cannot clear its work that way, because another thread may still be calling it. I therefore do it in `Start`, where there is a single call: the closure exchanges the given function with null and calls the temporary, which is destroyed before `inside` drops, also when the work throws.

Exceptions keep their route. The work's exception is stored in the piece under the mutex, and `RunOrWait` rethrows it once nobody is inside, so a second `Wait` on the same job throws it again as it does now. A second thread waiting while the first runs the work finds `places` at 0 and `inside` at 1, and sleeps until the first has left. For loops, `ForEach` still rethrows `shared->error` after the wait, and `Close` itself throws nothing from the work.

The guarantee that nested work finishes also has to hold. `Close` waits solely for threads that have joined, never for one that might come, so a `ForEach` called from inside the pool's own work does not depend on a free thread. When `m_threads` is 0, `Start` does not push; the piece still has its one place, `Wait` runs it, and `Remove` looks for it, finds nothing and does no harm. A `ForEach` with a width of 1 has no helpers, makes no piece and never touches the mutex.

One cost moves. `Ended` reads an atomic now and will take the list's mutex instead. That mutex is held for a few counter updates or a short search, never while work runs, so a caller such as the commit queue, which polls `Ended` on its oldest job, should not notice. The finishing step of each piece also uses the shared mutex instead of one of its own, but that happens once per thread per piece, not once per index.

Existing tests already cover the index counts, nesting, jobs that start loops, and thrown exceptions, and those must pass untouched. What I would want pinned down besides is that a job's captures are released when `Wait` returns, which a weak pointer to a captured object can show, and that two threads waiting for the same throwing job both receive its exception. The length of the queue is not reachable through the public interface, so that part rests on the rule that a piece leaves the list with its last place.

@@ -10,7 +10,7 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
-#include <vector>
+#include <utility>
 
 namespace host {
 
@@ -18,75 +18,95 @@
 
 constexpr int kAllocatorArenas = 4;
 
-// A piece of queued work that either a thread of the pool or the one waiting for it runs: who
-// moves it from Pending to Running first runs it.
-class Piece {
- public:
-  explicit Piece(std::function<void()> work) : m_work(std::move(work)) {}
+// Queued work that up to `places` threads join, each calling it once: one for the work of Start,
+// one per helper for a loop of ForEach. The mutex of the list guards all but `work`.
+struct Piece {
+  Piece(std::function<void()> given, std::size_t most) : work(std::move(given)), places(most) {}
+  std::function<void()> work;
+  std::size_t places;      // how many may still join
+  std::size_t inside = 0;  // how many have joined and not left
+  std::exception_ptr error;
+  std::condition_variable left;
+};
 
-  // Runs the work when nobody has begun it; false when somebody has.
-  bool RunIfPending() {
-    int pending = kPending;
-    if (!m_state.compare_exchange_strong(pending, kRunning)) return false;
-    try {
-      m_work();
-    } catch (...) {
-      m_error = std::current_exception();
-    }
-    m_work = nullptr;
-    {
-      const std::lock_guard<std::mutex> hold(m_mutex);
-      m_state = kDone;
-    }
-    m_ended.notify_all();
-    return true;
+// The queued pieces: each leaves the list with its last free place.
+struct PieceList {
+  std::mutex mutex;
+  std::condition_variable ready;
+  std::deque<std::shared_ptr<Piece>> pieces;
+
+  // Takes a free place, and with the last one the piece out of the list; the mutex is held.
+  void Join(const std::shared_ptr<Piece>& piece) {
+    ++piece->inside;
+    if (--piece->places == 0) Remove(piece);
   }
 
-  // Runs the work here, or waits until whoever began it is done; throws what it threw.
-  void RunOrWait() {
-    if (!RunIfPending()) {
-      std::unique_lock<std::mutex> hold(m_mutex);
-      m_ended.wait(hold, [this] { return m_state == kDone; });
+  // Calls the work of a piece joined before, then leaves it.
+  void RunJoined(const std::shared_ptr<Piece>& piece) {
+    try {
+      piece->work();
+    } catch (...) {
+      const std::lock_guard<std::mutex> hold(mutex);
+      piece->error = std::current_exception();
     }
-    if (m_error) std::rethrow_exception(m_error);
+    const std::lock_guard<std::mutex> hold(mutex);
+    if (--piece->inside == 0) piece->left.notify_all();
   }
 
-  bool Ended() const { return m_state.load() == kDone; }
+  // Runs the work here, or waits until whoever joined it is done; throws what it threw.
+  void RunOrWait(const std::shared_ptr<Piece>& piece) {
+    std::unique_lock<std::mutex> hold(mutex);
+    if (piece->places > 0) {
+      Join(piece);
+      hold.unlock();
+      RunJoined(piece);
+      hold.lock();
+    }
+    piece->left.wait(hold, [&piece] { return piece->inside == 0; });
+    if (piece->error) std::rethrow_exception(piece->error);
+  }
 
- private:
-  static constexpr int kPending = 0;
-  static constexpr int kRunning = 1;
-  static constexpr int kDone = 2;
-  std::function<void()> m_work;
-  std::atomic<int> m_state{kPending};
-  std::exception_ptr m_error;
-  std::mutex m_mutex;
-  std::condition_variable m_ended;
+  // Lets nobody else join, and waits until those who have are done.
+  void Close(const std::shared_ptr<Piece>& piece) {
+    std::unique_lock<std::mutex> hold(mutex);
+    if (std::exchange(piece->places, 0) > 0) Remove(piece);
+    piece->left.wait(hold, [&piece] { return piece->inside == 0; });
+  }
+
+  bool Ended(const std::shared_ptr<Piece>& piece) {
+    const std::lock_guard<std::mutex> hold(mutex);
+    return piece->places == 0 && piece->inside == 0;
+  }
+
+  // Takes the piece out of the list if it is there; the mutex is held.
+  void Remove(const std::shared_ptr<Piece>& piece) {
+    const auto found = std::find(pieces.begin(), pieces.end(), piece);
+    if (found != pieces.end()) pieces.erase(found);
+  }
 };
 
 class StartedJob : public WorkPool::Job {
  public:
-  explicit StartedJob(std::shared_ptr<Piece> piece) : m_piece(std::move(piece)) {}
-  void Wait() override { m_piece->RunOrWait(); }
-  bool Ended() const override { return m_piece->Ended(); }
+  StartedJob(PieceList* list, std::shared_ptr<Piece> piece) : m_list(list), m_piece(std::move(piece)) {}
+  void Wait() override { m_list->RunOrWait(m_piece); }
+  bool Ended() const override { return m_list->Ended(m_piece); }
 
  private:
+  PieceList* m_list;
   std::shared_ptr<Piece> m_piece;
 };
 
 }  // namespace
 
-struct WorkPool::Queue {
-  std::mutex mutex;
-  std::condition_variable ready;
-  std::deque<std::shared_ptr<Piece>> pieces;
-
+// The list with the pool's side of it: how work gets in, and what each thread does.
+struct WorkPool::Queue : PieceList {
   void Push(std::shared_ptr<Piece> piece) {
+    const std::size_t places = piece->places;
     {
       const std::lock_guard<std::mutex> hold(mutex);
       pieces.push_back(std::move(piece));
     }
-    ready.notify_one();
+    for (std::size_t i = 0; i < places; ++i) ready.notify_one();
   }
 
   void Serve() {
@@ -95,10 +115,10 @@
       {
         std::unique_lock<std::mutex> hold(mutex);
         ready.wait(hold, [this] { return !pieces.empty(); });
-        piece = std::move(pieces.front());
-        pieces.pop_front();
+        piece = pieces.front();
+        Join(piece);
       }
-      piece->RunIfPending();
+      RunJoined(piece);
     }
   }
 };
@@ -127,9 +147,11 @@
 WorkPool::~WorkPool() = default;
 
 std::shared_ptr<WorkPool::Job> WorkPool::Start(std::function<void()> work) {
-  auto piece = std::make_shared<Piece>(std::move(work));
+  // What the work holds is released as soon as it has run, before anybody learns that it ended.
+  auto once = [given = std::move(work)]() mutable { std::exchange(given, nullptr)(); };
+  auto piece = std::make_shared<Piece>(std::move(once), 1);
   if (m_threads > 0) m_queue->Push(piece);
-  return std::make_shared<StartedJob>(std::move(piece));
+  return std::make_shared<StartedJob>(m_queue, std::move(piece));
 }
 
 void WorkPool::ForEach(std::size_t count, std::size_t width, const std::function<void(std::size_t)>& piece) {
@@ -152,15 +174,14 @@
     }
   };
   const std::size_t helpers = std::min({width > 0 ? width - 1 : 0, count - 1, m_threads});
-  std::vector<std::shared_ptr<Piece>> started;
-  started.reserve(helpers);
-  for (std::size_t h = 0; h < helpers; ++h) {
-    started.push_back(std::make_shared<Piece>(work));
-    m_queue->Push(started.back());
+  std::shared_ptr<Piece> loop;
+  if (helpers > 0) {
+    loop = std::make_shared<Piece>(work, helpers);
+    m_queue->Push(loop);
   }
   work();
   // Every index is taken; what a helper has begun ends before `piece` goes out of scope.
-  for (const std::shared_ptr<Piece>& helper : started) helper->RunOrWait();
+  if (loop) m_queue->Close(loop);
   if (shared->error) std::rethrow_exception(shared->error);
 }
 
